The camera tests hardly look at a camera that is running. They check that start() returns 0 and that an Ethernet device is switched on, but not that stop() ends the stream of a running camera, that start() works again afterwards, or what happens when the device is unplugged in between. A camera that kept reading after stop() would pass. Please cover starting, stopping, restarting and unplugging, with events delivered, for both sensors on USB and the 1280 x 720 sensor on Ethernet. The existing start and init checks should also confirm whether the device's event stream is really started.

The one stop() call among the present start checks is made on a camera whose start() has just returned -1. It expects 0 and the absence of a log message, which is right for a camera that never ran. It says nothing about a camera that did run, and that is the case where stop() has real work to do: it must end the reading of events and leave the camera ready for another start().

The check in the Ethernet test has a related weakness. It compares the switch log of the Ethernet device with {true} and expects the USB device's log to be empty. An empty log is also what a USB device gives when nobody reads from it. The return value 0 of usbCamera.start() is then the only sign that this camera runs, and it comes from the camera itself, not from the device.

The simulated device can answer the question directly. isStreamStarted() is true while a stream of the endpoint is started and the device is plugged in, and push() returns false when no stream is started or the device is unplugged. Both are seen from the device's side, so they do not depend on what the camera believes about itself. I build the new checks on these two calls.

I prefer them to log messages. The failed-start test looks for the text "Stop camera successfully.", and I could expect that text after a good stop(). That would only show that the camera reached a certain statement, whereas a refused buffer shows that the endpoint is closed. Nor do I want to pin the register accesses that start() and stop() make, because they differ between the sensors and belong to the tests of the drivers.

Three setups matter: each sensor on USB, and the 1280 x 720 sensor on Ethernet. The two drivers start differently, since one only opens the data stream and the other also starts the sensor. The Ethernet camera has the additional event-stream switch. I leave out the 320 x 320 sensor on Ethernet, because its model is described as a USB camera and a test should not promise a combination that probably does not exist.

These setups go into a small table, runnableHardware, with a name, a product id and an Ethernet flag for each entry. attachHardware() turns an entry into an attached device, so that the interface type in the description always agrees with the kind of device. isStreaming() and pushEvents() wrap the endpoint argument, which would otherwise be repeated at every check. Two tests loop over the table, so a helper is worthwhile here.

The loops construct an OrvaneTamrin for every entry, also for product id 0x0003. This is sound because the sensor is chosen by the ids of the description and the interface by its type, not by the class. A comment beside the first construction says so, since a reader could otherwise take it for a mistake.

The first new test follows one camera through a whole cycle. After init() the stream must not be started, and a buffer of 3 events must be refused. After start() a buffer of 5 events must be accepted and reach the callback. After stop() another buffer of 3 must be refused. After the second start() a further 5 must arrive, through the callback that was registered before the first start().

The sizes 3 and 5 are chosen on purpose. In a correct run the sink holds 5 and then 10 events. If one of the refused buffers were kept and delivered later, the total would become 13, and with both kept it would pass through 3, 8 and 11 on its way to 16. None of these is 10, so comparing the size with 10 after waitFor(10) exposes the leak. With 5 events in every buffer, a single kept buffer could bring the sink to exactly 10 before the last one arrived, and the comparison might pass.

As an example, take a stop() that returns 0 but leaves the stream open. Under the present checks nothing changes: the failed-start test still gets 0 from a camera that does not run, and the Ethernet test never calls stop(). Under the new test, isStreaming() gives true after stop() where false is expected, and the push of 3 events returns true where it must be refused. The failure therefore appears at the step that is wrong, with the name of the setup in the trace.

Unplugging gets a test of its own, because the stream then ends without a stop() from the caller. Once 5 events have arrived, the device is unplugged. The camera must report that it is not connected, the device must report no started stream, a push of 3 events must be refused, and the sink must still hold 5. I do not check what a later stop() returns, because the camera loop may stop the camera by itself at the same moment and I know of no stated result for that case.

The camera calls the sink from its own thread, so lifetime needs care. In both loops the sink is declared before the camera, and the camera is therefore destroyed first and ends its thread while the sink still exists. The timestamps rise from one buffer to the next within a test, so the decoder never sees time run backwards and the counts do not depend on how it would treat that.

Three existing tests gain a short check each. After the successful init(), the stream must still be closed, which separates an initialised camera from a running one. After the failed start(), the endpoint must not be read, in addition to the empty switch log. In the Ethernet test, both devices must report a started stream, so the empty USB log can no longer be that of an idle camera. All the former checks stay in place.

Each loop resets the simulation and sets the wait scale to 0 again, because reset() restores the scale to 1 and the register waits would then cost real time. The comment at the top of the file describes what the device reports to the tests, so it should mention the started stream as well. No camera code has to change, since all of this is behaviour that the headers already describe.

@@ -3,8 +3,10 @@
  * does with the hardware behind it. A test attaches a device, builds a camera from that device's
  * description and calls init(), which opens the interface and creates the register controller, the
  * sensor driver and the tools. The device logs register accesses, control frames, stream switches
- * and firmware updates, so the tests can also prove that a refused call never reached it. Tests
- * that loop over cases reset the simulation for each one, so no device or log carries over.
+ * and firmware updates, so the tests can also prove that a refused call never reached it. It also
+ * tells whether a stream of its event endpoint is started, which is how the tests see a camera run
+ * and stop. Tests that loop over cases reset the simulation for each one, so no device or log
+ * carries over.
  */
 #include "CameraSim.h"
 #include "TempDir.h"
@@ -28,6 +30,34 @@
 };
 
 using EventCamera = SimTest;
+
+// What a running camera is tested on: each sensor on USB, and the larger one on Ethernet too.
+struct Hardware {
+    const char* name;
+    uint16_t productId;
+    bool ethernet;
+};
+
+const std::vector<Hardware> runnableHardware = {
+    {"320 x 320 on USB", 0x0003, false},
+    {"1280 x 720 on USB", 0x0001, false},
+    {"1280 x 720 on Ethernet", 0x0001, true},
+};
+
+std::shared_ptr<sim::Device> attachHardware(const Hardware& hardware) {
+    const auto description = sim::makeDescription("R1", 0x04B5, hardware.productId, hardware.ethernet ? 1 : 0);
+    return hardware.ethernet ? sim::attachEthCamera(description) : sim::attachUsbCamera(description);
+}
+
+// Asks the device, not the camera, whether its events are being read.
+bool isStreaming(const sim::Device& device) {
+    return device.isStreamStarted(UsbDataTransferEndpoint::DvsEvents);
+}
+
+// Pushes one buffer of `count` events; false when the device drops it.
+bool pushEvents(sim::Device& device, size_t count, uint64_t firstTimestamp) {
+    return device.push(UsbDataTransferEndpoint::DvsEvents, encodeEvents(diagonal(count, firstTimestamp)));
+}
 
 // A failed init() has to leave the camera as if untouched, with no tools and no connection, so
 // that the same object can be initialised again once the device can be opened.
@@ -42,6 +72,7 @@
     device->setOpenable(true);
     EXPECT_EQ(camera.init(), 0);
     EXPECT_TRUE(camera.isConnected());
+    EXPECT_FALSE(isStreaming(*device)) << "the stream waits for start()";
     // Held as a shared copy, so the comparison below shows whether the second init() kept the
     // controller or built another.
     const auto controller = camera.registerController;
@@ -104,6 +135,7 @@
     LogCapture logs;
     EXPECT_EQ(camera.start(), -1);
     EXPECT_TRUE(device->eventStreamSwitchLog().empty()) << "the event stream stays off";
+    EXPECT_FALSE(isStreaming(*device)) << "the event endpoint is not read either";
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_FALSE(logs.contains("Stop camera successfully.")) << "nothing was started";
 }
@@ -121,12 +153,45 @@
     ASSERT_EQ(usbCamera.start(), 0);
     EXPECT_EQ(eth->eventStreamSwitchLog(), std::vector<bool>{true});
     EXPECT_TRUE(usb->eventStreamSwitchLog().empty());
+    // Both cameras run, so the empty USB log is not that of a camera that never started.
+    EXPECT_TRUE(isStreaming(*eth));
+    EXPECT_TRUE(isStreaming(*usb));
     EventSink sink;
     // The callback is added while the camera already runs and still receives the events pushed
     // after it.
     ethCamera.addEventsStreamHandleCallback(sink.callback());
     ASSERT_TRUE(eth->push(UsbDataTransferEndpoint::DvsEvents, encodeEvents(diagonal(5, 10))));
     EXPECT_TRUE(sink.waitFor(5));
+}
+
+// The refused buffers hold 3 events and the accepted ones 5, so a refused buffer that was delivered
+// later would show in the total.
+TEST_F(EventCamera, StopEndsTheStreamAndStartOpensItAgain) {
+    for (const Hardware& hardware : runnableHardware) {
+        SCOPED_TRACE(hardware.name);
+        sim::reset();
+        sim::setWaitScale(0);
+        auto device = attachHardware(hardware);
+        EventSink sink;  // outlives the camera, whose thread calls into it
+        OrvaneTamrin camera(device->description());  // the ids decide, not the class
+        ASSERT_EQ(camera.init(), 0);
+        camera.addEventsStreamHandleCallback(sink.callback());
+        EXPECT_FALSE(isStreaming(*device));
+        EXPECT_FALSE(pushEvents(*device, 3, 10)) << "not started";
+        ASSERT_EQ(camera.start(), 0);
+        EXPECT_TRUE(isStreaming(*device));
+        ASSERT_TRUE(pushEvents(*device, 5, 20));
+        ASSERT_TRUE(sink.waitFor(5));
+        ASSERT_EQ(camera.stop(), 0);
+        EXPECT_FALSE(isStreaming(*device));
+        EXPECT_FALSE(pushEvents(*device, 3, 30)) << "stopped";
+        // The callback stays registered over the stop and serves the second run as well.
+        ASSERT_EQ(camera.start(), 0);
+        EXPECT_TRUE(isStreaming(*device));
+        ASSERT_TRUE(pushEvents(*device, 5, 40));
+        EXPECT_TRUE(sink.waitFor(10));
+        EXPECT_EQ(sink.take().size(), 10u);
+    }
 }
 
 TEST_F(EventCamera, CheckSensorReadsTheChipIdentityThenTheStatus) {
@@ -250,6 +315,28 @@
     EXPECT_TRUE(device->controlFrameLog().empty());
 }
 
+// Here the stream ends without a stop() from the caller.
+TEST_F(EventCamera, UnpluggingEndsTheStreamOfARunningCamera) {
+    for (const Hardware& hardware : runnableHardware) {
+        SCOPED_TRACE(hardware.name);
+        sim::reset();
+        sim::setWaitScale(0);
+        auto device = attachHardware(hardware);
+        EventSink sink;
+        OrvaneTamrin camera(device->description());
+        ASSERT_EQ(camera.init(), 0);
+        camera.addEventsStreamHandleCallback(sink.callback());
+        ASSERT_EQ(camera.start(), 0);
+        ASSERT_TRUE(pushEvents(*device, 5, 10));
+        ASSERT_TRUE(sink.waitFor(5));
+        device->unplug();
+        EXPECT_FALSE(camera.isConnected());
+        EXPECT_FALSE(isStreaming(*device));
+        EXPECT_FALSE(pushEvents(*device, 3, 20));
+        EXPECT_EQ(sink.take().size(), 5u);
+    }
+}
+
 TEST_F(EventCamera, OtherModelsHaveNoFirmwareVersion) {
     auto device = sim::attachUsbCamera(sim::makeDescription("T1", 0x04B5, 0x0001));
     // This model answers "N/A" even when opened and connected, so a false result here does not
